The preferences window tests operate the Set and Clear buttons, the switches, the appearance picker and the hotkey fields with the mouse alone. A control that stopped answering the keyboard would go unnoticed. Set and Clear should also be proven with Space, Return and Enter, and so should starting a recording in a hotkey field. The meters, crash reporting and startup switches should be proven with Space, and the appearance picker with Left and Right, including at its ends. The click check on the meters switch should also fail when the click changes nothing.

The kit promises keyboard operation for these controls. VellButton is pressed by Space, Return or Enter, VellCheckbox treats Space as a click, the segmented picker moves with Left and Right, and HotkeyRecorderField starts a recording on Return, Enter or Space. The tests of the window use none of that. They reach the Set and Clear buttons through clickButton and the switches through click, so a broken keyPressEvent in any of these controls would leave them green.

The gap matters at this level because the view does the wiring. A button's action, a checkbox's onWrite and a picker's onWrite are all connected to the store by the view or its sections. What a user depends on is that a key ends in a stored setting, and only a test that drives the whole view and then reads the store shows that. A test of a lone button could pass while the window stays dead to the keyboard.

There is a second weakness among the mouse checks. The meters switch is clicked, and then the stored showMetersOnLaunch is compared with meters.isOn(). Those two values agree before the click as well, so the comparison cannot tell a working click from one that does nothing. The crash reporting check just below it is stricter, since it remembers the earlier value and expects its opposite.

A concrete case shows the difference. Suppose the meters setting is false and the click is lost. The store still reads false and the box still reads off, so the present comparison passes. With the earlier value remembered, the test expects true, reads false and fails. I keep the comparison with isOn() after that, because it still says that the box and the store agree without a queue run.

For the buttons I want the same scenario run by every means of pressing, so that a key is held to exactly what a click is held to. The fixture gets a small table of the three keys and a helper, withEachPress, which calls a check once with clickButton and once per key. Each run carries a SCOPED_TRACE, so a failure says whether the click, Space, Return or Enter went wrong.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture class, and it would repeat the label checks in the reference test for every key although they have nothing to do with pressing. Copying the Set and Clear block four times would be worse, since the copies would drift apart. A helper that takes a callable keeps the scenario in one place and the rest of the test as it is.

The Set and Clear scenario suits repetition because it ends where it starts. After Clear, the slot has no level and the row reads "Not set" again, so the next way of pressing begins from the same state. I assert that Set is enabled at the start of each round and that Clear is disabled at its end, which makes that round trip explicit instead of assumed.

As an example, take the monitor level of −18.25 and suppose that a button ignored Enter. Under the present lines only the click happens, the slot holds −18.25, the label reads "−18.3 dB", and the test passes. Under the new lines the click, Space and Return rounds pass. The Enter round then finds an empty slot where −18.25 is expected, and it fails under the trace "Enter".

The two switches get one Space each in a new test. The store is read straight after the key, because the window promises that switches write at once. The box itself is read after the queue has run, because any setting's change may reach the controls from there. Reading the earlier value from the store, instead of assuming a default, keeps the test independent of what a first run starts with.

The picker needs more than one step, since its rule has edges: Left and Right move to the neighbouring cell and stop at either end. I take the cells from options() instead of writing their order down, start from the first one, walk right to the last, press Right once more, and do the same to the left. With options A, B and C the expected values are B, C, C, then B, A, A. The queue runs after each arrow so that the next step starts from a selection that has followed the store.

The startup switch is a special case because its setting is a file in the autostart directory. Its test already ends with the entry written successfully, which is a convenient place to press Space and expect the switch, the login item and the error caption all to be off. The lines of that scenario only ever try to switch the entry on, so this also pins down that taking it away works from the window.

The recorder deserves its own test because the key that starts a recording must not become the binding. I clear dim's binding first, press the starting key, and check that the field records while the store still has no entry for dim. Alt+F12 then has to end the recording and be stored as key code 111 with the mask 0x800 and the label "F12". The suspension list should read true after the start and true, false after the end, so the global hotkeys come back once a key is stored.

All of these keys go straight to the control through the existing press helper, which sends the shortcut override, the press and the release. I prefer that to moving the real focus, since focus only works in an active window and waiting for activation ties a test to the window manager. The price is that these tests do not say whether Tab reaches each control. The focus policy of the controls is a separate question, and I leave it out of this work.

What remains to be checked is small. The recorder and the buttons should not look at hasFocus() inside their key handlers; probably they do not, because Qt delivers keys to the focused widget anyway. Nothing in the application changes, and every existing expectation stays. The Set and Clear expectations simply run four times instead of once, and the meters click gains the stricter comparison.

@@ -86,6 +86,25 @@
     // the vertical midpoint.
     static void clickButton(VellButton& button) {
         click(button, QPointF(button.width() / 2.0, button.QWidget::height() / 2.0));
+    }
+
+    // The keys that press the control that has the focus.
+    struct PressKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr PressKey pressKeys[] = {
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    // Runs `check` for a click and then for each of those keys, handing it that way to press a button.
+    static void withEachPress(const std::function<void(const std::function<void(VellButton&)>&)>& check) {
+        {
+            SCOPED_TRACE("click");
+            check(clickButton);
+        }
+        for (const PressKey& each : pressKeys) {
+            SCOPED_TRACE(each.name);
+            check([&each](VellButton& button) { press(button, each.key); });
+        }
     }
 
     // The harness is declared before the view, so it is destroyed after it. The view holds
@@ -450,20 +469,24 @@
     // Hiding and showing the view makes it redraw, which is what enables Set now that a level
     // exists.
     view->show();  // drawn again, now with a level
-    EXPECT_TRUE(setButton.isEnabled());
-    clickButton(setButton);
-    harness.queue.runPending();
-    EXPECT_EQ(harness.store.referenceLevels.value()[0].level, -18.25);
-    // The stored level is kept exactly at −18.25. The row shows it rounded to one decimal, with a
-    // minus sign rather than a hyphen, in amber.
-    EXPECT_EQ(level.text(), QStringLiteral("−18.3 dB"));
-    EXPECT_EQ(level.textColour(), token(HUDTokens::amber, false));
-    EXPECT_TRUE(clearButton.isEnabled());
-    clickButton(clearButton);
-    harness.queue.runPending();
-    // Clear empties the slot's optional level, and the row goes back to the muted "Not set".
-    EXPECT_FALSE(harness.store.referenceLevels.value()[0].level);
-    EXPECT_EQ(level.text(), QStringLiteral("Not set"));
+    // Each round ends with the slot empty again, so the next way of pressing starts from the same state.
+    withEachPress([&](const auto& pressButton) {
+        EXPECT_TRUE(setButton.isEnabled());
+        pressButton(setButton);
+        harness.queue.runPending();
+        EXPECT_EQ(harness.store.referenceLevels.value()[0].level, -18.25);
+        // The stored level is kept exactly at −18.25. The row shows it rounded to one decimal, with a
+        // minus sign rather than a hyphen, in amber.
+        EXPECT_EQ(level.text(), QStringLiteral("−18.3 dB"));
+        EXPECT_EQ(level.textColour(), token(HUDTokens::amber, false));
+        EXPECT_TRUE(clearButton.isEnabled());
+        pressButton(clearButton);
+        harness.queue.runPending();
+        // Clear empties the slot's optional level, and the row goes back to the muted "Not set".
+        EXPECT_FALSE(harness.store.referenceLevels.value()[0].level);
+        EXPECT_EQ(level.text(), QStringLiteral("Not set"));
+        EXPECT_FALSE(clearButton.isEnabled());
+    });
 
     auto& label = child<VellLabelField>("referenceLabel2");
     retype(label.lineEdit(), QString(25, QLatin1Char('m')));
@@ -723,7 +746,9 @@
     auto& meters = child<VellCheckbox>("showMetersCheckbox");
     // A click on a checkbox writes the store with no queue run in between, which shows the write
     // happens at once.
+    const bool metersBefore = harness.store.showMetersOnLaunch.value();
     click(meters, QPointF(12, 12));
+    EXPECT_EQ(harness.store.showMetersOnLaunch.value(), !metersBefore);
     EXPECT_EQ(harness.store.showMetersOnLaunch.value(), meters.isOn());
     const bool before = harness.store.crashReporting.value();
     click(child<VellCheckbox>("crashReportingCheckbox"), QPointF(12, 12));
@@ -736,6 +761,42 @@
     harness.queue.runPending();
     // A change made in the store reaches the picker's selection after the queue runs.
     EXPECT_EQ(appearance.selection(), HUDAppearance::light);
+}
+
+TEST_F(PreferencesViewTest, SpaceTurnsASwitchAndTheArrowsMoveThePickerWithinItsEnds) {
+    const struct {
+        const char* name;
+        Published<bool>& setting;
+    } switches[] = {
+        {"showMetersCheckbox", harness.store.showMetersOnLaunch},
+        {"crashReportingCheckbox", harness.store.crashReporting},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto& box = child<VellCheckbox>(s.name);
+        const bool before = s.setting.value();
+        press(box, Qt::Key_Space);
+        EXPECT_EQ(s.setting.value(), !before) << "written at once";
+        harness.queue.runPending();
+        EXPECT_EQ(box.isOn(), !before);
+    }
+
+    auto& appearance = child<VellSegmented<HUDAppearance>>("appearancePicker");
+    const std::vector<HUDAppearance> options = appearance.options();
+    ASSERT_GE(options.size(), 3u);
+    harness.store.hudAppearance.set(options.front());
+    harness.queue.runPending();
+    auto pressArrow = [&](Qt::Key arrow, HUDAppearance expected) {
+        press(appearance, arrow);
+        EXPECT_EQ(harness.store.hudAppearance.value(), expected);
+        // The next arrow starts from the selection, which follows the store.
+        harness.queue.runPending();
+        EXPECT_EQ(appearance.selection(), expected);
+    };
+    for (std::size_t i = 1; i < options.size(); ++i) pressArrow(Qt::Key_Right, options[i]);
+    pressArrow(Qt::Key_Right, options.back());  // no cell after the last
+    for (std::size_t i = options.size() - 1; i > 0; --i) pressArrow(Qt::Key_Left, options[i - 1]);
+    pressArrow(Qt::Key_Left, options.front());  // nor before the first
 }
 
 TEST_F(PreferencesViewTest, TheStartupSwitchFallsBackAndShowsWhyWhenTheEntryCannotBeWritten) {
@@ -768,6 +829,12 @@
     harness.queue.runPending();
     EXPECT_TRUE(login.isOn());
     EXPECT_FALSE(error.isVisible());
+    // Space does what a click does: here it takes the written entry away again.
+    press(login, Qt::Key_Space);
+    harness.queue.runPending();
+    EXPECT_FALSE(login.isOn());
+    EXPECT_FALSE(harness.loginItem.isEnabled.value());
+    EXPECT_FALSE(error.isVisible());
 }
 
 // A user who clicks into mute's hotkey field and then into dim's, and what the view does to the hotkeys
@@ -801,6 +868,27 @@
     view->hide();
     // Hiding the window ends the recording and reports the single resumption.
     EXPECT_EQ(recording.reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PreferencesViewTest, AKeyThatPressesStartsARecordingAndOnlyTheNextKeyIsStored) {
+    auto& dim = view->recorder(HotkeyAction::dim);
+    for (const auto& [name, key] : pressKeys) {
+        SCOPED_TRACE(name);
+        harness.store.setBinding(std::nullopt, HotkeyAction::dim);
+        harness.queue.runPending();
+        suspensions.clear();
+        press(dim, key);
+        ASSERT_TRUE(dim.isRecording());
+        EXPECT_EQ(suspensions, std::vector<bool>{true});
+        // The key that starts the recording is not itself taken as the binding.
+        EXPECT_FALSE(harness.store.bindings.value().contains(HotkeyAction::dim));
+        press(dim, Qt::Key_F12, Qt::AltModifier);
+        harness.queue.runPending();
+        EXPECT_FALSE(dim.isRecording());
+        ASSERT_TRUE(harness.store.bindings.value().contains(HotkeyAction::dim));
+        EXPECT_EQ(harness.store.bindings.value().at(HotkeyAction::dim), (HotkeyBinding{111, 0x800, "F12"}));
+        EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PreferencesViewTest, LosingTheActivationEndsEveryRecording) {
